With `sendBlock` switched off, a send that fails partway leaves too little behind. When the caller does not ask for an exception, a write error simply returns false: the system's report is not traced and the user is not told, even if the adapter has been pulled. With or without an exception, the communication monitor shows none of the bytes that did go out. Sending in one block already handles both. A failed byte-by-byte send should be reported and logged the same way, so that a lost line is noticed whichever transfer setting a port uses. Results and exception texts should stay as they are.

The send has two variants, chosen by the `sendBlock` setting: `sendBlock` hands the buffer to one `write` call, and `sendBytes` calls `write` once per byte. Callers do not know which one runs, so the two should differ only in how the bytes reach the line. What happens after a failure currently differs as well, and that is the fault.

In `sendBlock`, a negative result from `write` is turned into an errno value, the monitor receives whatever was written, and then the error is handled. With `throwOnError` it goes to `raiseTransferFailure`; without it, it goes to `reportTransferFailure`, and the function returns false. The comment there states the rule: a caller that takes the failure tells it itself, and the others are told at this point.

`sendBytes` does not follow that rule. When a single-byte write does not return 1 and `throwOnError` is false, it returns false before it even asks the line for its error. `reportTransferFailure` is never reached, so nothing is traced and no box appears. That matters most for EIO or ENXIO, because that function is also where a line that has gone gets told to the user. Polling over such a port could fail repeatedly without any explanation.

The second gap is the monitor. `sendBytes` calls `LogSent` only after its loop has run to the end, so every early exit skips it, including the two that throw. Bytes that are already on the wire are then missing from the monitor. Someone studying why an instrument answers oddly after a truncated request would see no trace of that request.

Take a request of 8 bytes with `throwOnError` false, where the third write returns -1 and `lastError` gives EIO. At present `sendBytes` returns false, logs nothing and drops the EIO. With the change, the outcome is 2 bytes sent and error EIO; the monitor gets those 2 bytes, `reportTransferFailure` is called with "WriteFile()", 528 and EIO, and the result is still false.

Now take the same 8 bytes with `throwOnError` true, where the sixth write returns 0 because the write time-out ran out. The present code throws "Could not send all bytes (5 of 8 send)" with code 3 and leaves the monitor empty. The new code throws the same text with the same code, but first logs the 5 bytes that went out. So the exception stays the same and only the record of the transfer improves.

The smallest repair would be to add a `reportTransferFailure` call and a `LogSent` call to the early exits of `sendBytes`. I prefer not to do that, because it would leave two copies of the same failure handling, and two separate copies are how this difference could exist in the first place. Instead, each variant only writes and returns a small `SendOutcome` holding the number of bytes sent and the error. One function, `finishSend`, then logs the bytes and decides between raising, reporting and returning. `send` picks the variant and passes its outcome on, still inside the `try` whose handler wraps failures with text 528.

The error has to be read right after the failing `write`, before anything else can touch the line, so both variants capture it themselves rather than leaving it to `finishSend`. In the byte loop, a negative result stores the error, and any result other than 1 ends the loop without counting that byte. A result of 0 therefore leaves the error at 0 and is treated as an incomplete send, which raises the "Could not send all bytes" record or returns false without a box. Block sending already treats an expired time-out like that, and I see no reason to start showing boxes for it.

A missing line still counts as EBADF in both variants. Without an exception, that now reaches `reportTransferFailure` from the byte path too; as its contract in `SerialPortRoutines.h` notes, a failure is told once per line, and with no line to remember the report by it is only traced. A count of zero or less makes neither variant write anything. `finishSend` then logs a length of 0 and returns true, as both variants do today, so the explicit clamping with `std::max` is no longer needed.

For block sending nothing observable should move. A failed block write still counts as 0 bytes sent, the log still comes before the error handling, and a short write still yields the same message and code. What callers will notice is confined to byte-by-byte sending: a failed send now adds an entry to the monitor, even if its first byte already failed, and a write error without `throwOnError` is traced and may bring up a box. That box can open while the transaction lock is held, but block sending already works under the same lock, so this adds no new kind of situation.

Repeated failures should not flood the user. `reportTransferFailure` is documented to tell a failure once per line and a gone line once per path, and to hand a loss met on a worker to the user-interface thread. Since the byte path now goes through that same function, it inherits those rules without any bookkeeping of its own.

Tests should use a scripted line with `sendBlock` off. One case lets the third of 8 writes fail with EIO and `throwOnError` false, and expects false, 2 logged bytes and exactly one telling of the failure, with a second failed send adding no further box. Another lets a write return 0 and checks that the exception text still reads 5 of 8, that 5 bytes are logged, and that the variant without an exception shows no box. Running the EIO case with `sendBlock` on as well would pin that both settings tell the failure alike, with 0 bytes logged there because the single write failed as a whole.

@@ -68,48 +68,58 @@
     }
 }
 
-bool sendBlock(CInterface& port, platform::SerialLine* line, int count, bool throwOnError, std::uint8_t tag) {
-    count = std::max(count, 0);
-    long written = 0;
+// How the writing of a request ended: the bytes that went out and the errno value that stopped it
+// (0 when no error did; fewer bytes than asked then mean that the write time-out ran out).
+struct SendOutcome {
+    int sent = 0;
     int error = 0;
-    if (count > 0) {
-        written = line ? line->write(port.sendBuffer(), static_cast<std::size_t>(count)) : -1;
-        if (written < 0) {
-            error = line ? line->lastError() : EBADF;
-            written = 0;
-        }
-    }
-    port.getComMonitor()->LogSent(port.sendBuffer(), static_cast<int>(written), tag);
-    if (error != 0) {
+};
+
+// Writes the request in one call.
+SendOutcome sendBlock(CInterface& port, platform::SerialLine* line, int count) {
+    SendOutcome outcome;
+    if (count <= 0)
+        return outcome;
+    const long written = line ? line->write(port.sendBuffer(), static_cast<std::size_t>(count)) : -1;
+    if (written < 0)
+        outcome.error = line ? line->lastError() : EBADF;
+    else
+        outcome.sent = static_cast<int>(written);
+    return outcome;
+}
+
+// Writes the request byte by byte, up to the first byte that does not go out.
+SendOutcome sendBytes(CInterface& port, platform::SerialLine* line, int count) {
+    SendOutcome outcome;
+    while (outcome.sent < count) {
+        const long written = line ? line->write(port.sendBuffer() + outcome.sent, 1) : -1;
+        if (written < 0)
+            outcome.error = line ? line->lastError() : EBADF;
+        if (written != 1)
+            break;
+        ++outcome.sent;
+    }
+    return outcome;
+}
+
+// The end of both ways of sending: the monitor gets the bytes that went out, also of a send that
+// failed, then the failure is raised or told.
+bool finishSend(CInterface& port, platform::SerialLine* line, const SendOutcome& outcome, int count,
+                bool throwOnError, std::uint8_t tag) {
+    port.getComMonitor()->LogSent(port.sendBuffer(), outcome.sent, tag);
+    if (outcome.error != 0) {
         // A caller that takes the failure says it once, with these words; the others are told here.
         if (throwOnError)
-            raiseTransferFailure(port, line, "WriteFile()", 528, error);
-        reportTransferFailure(port, line, "WriteFile()", 528, error);
-        return false;
-    }
-    if (written < count) {
+            raiseTransferFailure(port, line, "WriteFile()", 528, outcome.error);
+        reportTransferFailure(port, line, "WriteFile()", 528, outcome.error);
+        return false;
+    }
+    if (outcome.sent < count) {
         if (throwOnError)
-            throw CExceptions(format("Could not send all bytes (%d of %d send)", static_cast<int>(written), count),
+            throw CExceptions(format("Could not send all bytes (%d of %d send)", outcome.sent, count),
                               ClassNameOf(port), EXC_WHERE, 3);
         return false;
     }
-    return true;
-}
-
-bool sendBytes(CInterface& port, platform::SerialLine* line, int count, bool throwOnError, std::uint8_t tag) {
-    for (int sent = 0; sent < count; ++sent) {
-        const long written = line ? line->write(port.sendBuffer() + sent, 1) : -1;
-        if (written != 1) {
-            if (!throwOnError)
-                return false;
-            const int error = written < 0 ? (line ? line->lastError() : EBADF) : 0;
-            if (error != 0)
-                raiseTransferFailure(port, line, "WriteFile()", 528, error);
-            throw CExceptions(format("Could not send all bytes (%d of %d send)", sent, count),
-                              ClassNameOf(port), EXC_WHERE, 3);
-        }
-    }
-    port.getComMonitor()->LogSent(port.sendBuffer(), std::max(count, 0), tag);
     return true;
 }
 
@@ -336,8 +346,9 @@
             throw CExceptions(
                 format("Could not send %d bytes: the send buffer holds %d", count, CInterface::kBufferSize),
                 ClassNameOf(port), EXC_WHERE, 0);
-        return port.getSettings()->sendBlock ? sendBlock(port, line, count, throwOnError, tag)
-                                             : sendBytes(port, line, count, throwOnError, tag);
+        const SendOutcome outcome =
+            port.getSettings()->sendBlock ? sendBlock(port, line, count) : sendBytes(port, line, count);
+        return finishSend(port, line, outcome, count, throwOnError, tag);
     } catch (...) {
         rethrowWrapped(port, 528);
     }
